The text proof of performance lists response, THD+N and separation for each tone frequency, but the reader has to scan every row to find the weakest point. When the table has more than one row, add lines below it giving, per channel or direction, the largest response deviation, the highest THD+N and the lowest separation, each with its frequency. The JSON stays as it is.

The loop in proof_text prints one row per ProofPoint, and the text then goes straight on to the input sensitivity or the crosstalk lines. Nothing condenses the table. A proof is usually read for its weakest figure, and a response tolerance or a THD+N limit is likewise decided by the worst row. With many tone frequencies and six figure columns, finding that row by eye is slow and easy to get wrong, especially for the response, where the sign changes and the distance from 0 dB is what counts.

The three kinds of figure are worst in different senses. A response is worst when its absolute value is greatest, THD+N when it is highest, and separation when it is lowest. Separation can probably be negative too, when the wrong channel comes out louder, so it has to be compared with its sign. I therefore write one helper, worst_text, which takes the ProofPoint member to read and a small badness function, and I pass absolute value, identity and negation. Three separate loops would repeat the same handling of missing values. The helper renders through figure_text with the figure's own Key, so the number has the same format as in the table. The line names are plain text in proof_text, as the table headings are. THD+N is given in percent only, because the dB value is already in the row that the frequency points to.

Take two points, 1000 Hz and 15000 Hz, with left responses of 0 dB and -0.6 dB and left-to-right separations of 55 dB and 41.5 dB. Today the text holds these figures only in the two rows. With the change, the response line gives -0.6 dB at 15000 Hz for the left channel, keeping the sign, and the separation line gives 41.5 dB at 15000 Hz for L to R, with decimals as the schema's formats set them. If neither point has a right THD+N, the right-hand entry reads n/a without a frequency.

Some cases need care. An absent value is skipped, and so is one that is not finite: shown_figure prints such a value as n/a, and a NaN taken first would win every later comparison. The comparison is strict, so of equal figures the earliest point is kept, which is the lowest frequency because the points are in order of frequency. With a single row the summary would only repeat it, so I print these lines only for two or more points, and a proof with one point or none keeps its present text. The alignment report appends proof_text to its own text, so it gains the three lines as well. I leave proof_json alone, since a script can work out the extremes from the points array.

A test should pin down a negative response that beats a smaller positive one, a negative separation chosen as the lowest, a column with one missing value, a column with none at all, and the absence of the summary for a single point. It still has to be checked that no existing test compares the whole text of a proof with several points.

@@ -2,7 +2,8 @@
  * Formats a proof of performance as a plain-text report and as a JSON member. Every figure is
  * rendered through its schema entry, looked up by Key, which supplies the label and the number
  * format used by both outputs. proof_text writes a header and a fixed-width table with one row per
- * tone frequency. It follows them with the crosstalk, subcarrier, pilot and noise lines.
+ * tone frequency. It follows them with the table's worst figures, then the crosstalk, subcarrier,
+ * pilot and noise lines.
  * proof_json builds the points array and the noise object itself, then appends the remaining
  * figures after them in a fixed order.
  */
@@ -46,6 +47,22 @@
   const double db = 20.0 * std::log10(std::max(*percent / 100.0, 1e-12));
   // 12 characters for the percentage plus 10 for the dB value, the same 22 as the missing case.
   return cell(key, *percent, 12) + padded(format_text("%.1f dB", db), 10);
+}
+
+// The figure `member` of the point where its `badness` is greatest, and that point's frequency;
+// n/a when no point has the figure.
+std::string worst_text(const std::vector<ProofPoint>& points, Key key,
+                       std::optional<double> ProofPoint::*member, double (*badness)(double)) {
+  const ProofPoint* worst = nullptr;
+  for (const ProofPoint& p : points) {
+    const std::optional<double>& value = p.*member;
+    // Values the table shows as n/a are passed over; of equal figures the first is kept.
+    if (!value || !std::isfinite(*value)) continue;
+    if (!worst || badness(*value) > badness(*(worst->*member))) worst = &p;
+  }
+  if (!worst) return figure_text(key, std::nullopt);
+  return figure_text(key, worst->*member) + " at " +
+         figure_text(Key::frequency_hz, worst->frequency_hz);
 }
 
 // "crosstalk main into sub: 61.2 dB (Mono stretch)", from the stretch named; `note` follows the
@@ -95,6 +112,30 @@
            distortion_cell(Key::right_thd_n_percent, p.right_thd_n_percent) +
            cell(Key::left_to_right_separation_db, p.left_to_right_separation_db, 13) +
            cell(Key::right_to_left_separation_db, p.right_to_left_separation_db, 13) + "\n";
+  }
+  // The worst figure of each kind over the table; a single row already says it all.
+  if (proof.points.size() > 1) {
+    const auto magnitude = [](double db) { return std::abs(db); };
+    const auto itself = [](double percent) { return percent; };
+    const auto negated = [](double db) { return -db; };
+    const std::vector<ProofPoint>& points = proof.points;
+    out += "largest response deviation: left " +
+           worst_text(points, Key::left_response_db, &ProofPoint::left_response_db, magnitude) +
+           ", right " +
+           worst_text(points, Key::right_response_db, &ProofPoint::right_response_db, magnitude) +
+           "\n";
+    out += "highest THD+N: left " +
+           worst_text(points, Key::left_thd_n_percent, &ProofPoint::left_thd_n_percent, itself) +
+           ", right " +
+           worst_text(points, Key::right_thd_n_percent, &ProofPoint::right_thd_n_percent, itself) +
+           "\n";
+    out += "lowest separation: L to R " +
+           worst_text(points, Key::left_to_right_separation_db,
+                      &ProofPoint::left_to_right_separation_db, negated) +
+           ", R to L " +
+           worst_text(points, Key::right_to_left_separation_db,
+                      &ProofPoint::right_to_left_separation_db, negated) +
+           "\n";
   }
   // Input sensitivity is reported only for audio-input proofs, here and in the JSON.
   if (proof.from_audio_inputs) {
